The command-enabling tests put a brand-new main window into each situation, so they only show that the right commands are enabled when a state is reached from scratch. A real window lives through many states. The user goes to the FILE set and back, acquisition starts and stops, and the port opens and closes. Please also check the existing enabling situations in one window that passes through them in turn. Check too that About Hardware, with the port closed, follows S0's FILE record when it is shown and when it is left again. Keep every present check.

The enabling test builds a `Window` inside the loop for each `Situation`, applies the link, the shown set, the logger flag and the run bit, and then checks seven commands. The comment on that `Window` says this is deliberate, so that nothing carries over from the row before. That isolation is useful because a failing row points at its own inputs. It also means that no row is ever reached from another row, so the test says nothing about a command that should come back after having been disabled.

The set-up code has the same limitation. `ShowFileSet` selects the FILE tab on pane 0 and syncs, but `Window` has no matching step back to the BUFFER set in those lines. In the loop the run bit is only ever set, through `SetRun`, and a row without it relies on the fresh image being clear. The link and the logger are different: `SetLink` writes all three link flags each time, and `SetRunning` receives the row's value whether it is true or false. So the two things to supply are a way back from the FILE set and a way to clear the run bit.

I considered writing a separate test with its own list of steps. It would need a second table repeating the same expected columns, and the two tables could drift apart. The present rows already are the specification, so I prefer to run each of them twice: once in a fresh window, as today, and once in a window declared before the loop that goes through all the rows. The seven checks then exist once and serve both windows. An inner `SCOPED_TRACE` names the window, so a failure tells whether the state itself is wrong or only the way it was reached.

For the way back I add `ShowBufferSet`, built exactly like `ShowFileSet`: select the tab on pane 0, call `SyncIfRequested`, and expect `ShownSetMode` to be the wanted set. `SelectTab` accepts either set, and selecting a tab is documented to ask for a refresh, so the BUFFER direction should probably work just as the FILE direction does. The expectation inside the helper matters here: if the sync did not return to the BUFFER set, the helper would fail there, before any command check gives a more confusing message.

The fresh window should keep meaning what it means now. If every row without the FILE set called `ShowBufferSet`, the fresh window would also go through a tab selection, and the untouched starting state would lose its coverage. I therefore call it only when the shown set is not already the BUFFER set. Clearing the run bit needs no such condition, because `ClearRun` on an image without the bit leaves those bits as they were.

Two adjacent rows show the effect. The row "online, FILE shown, stopped" and the row "online, FILE shown, acquiring" both expect false for all six columns. Today each gets its own window, with the run bit clear in the first and set in the second. In the shared window the FILE set stays shown while the run bit changes from clear to set, and the six expected values must still be false. Where a row without the FILE set follows one with it, the shared window must first return to the BUFFER set, and commands that were all disabled must take that row's values again.

About Hardware deserves its own short sequence, since the comment above its test says that, with the port closed, it works only while S0's FILE record is shown. The cases there also use one window each. With the link closed I expect `kAboutHardware` to be false at first, true after `ShowFileSet`, and false again after `ShowBufferSet`. The last value is the new information: it would catch a fact that is picked up when the FILE record becomes active but not dropped when it is left.

All the present expectations stay, with the same rows and the same seven commands. The comments need care, because the one about the fresh window and the one introducing the table would otherwise describe only half of what happens. Only test code changes, so the program's own behaviour is untouched. What remains to be confirmed by running the suite is the return to the BUFFER set, which I infer from the tables' interface.

@@ -74,6 +74,12 @@
     sets.SyncIfRequested();
     EXPECT_EQ(sets.ShownSetMode(), kFileSet);
   }
+  // The BUFFER tab chosen on pane 0 again: the next tick brings the BUFFER set back.
+  void ShowBufferSet() {
+    sets.SelectTab(0, kBufferSet);
+    sets.SyncIfRequested();
+    EXPECT_EQ(sets.ShownSetMode(), kBufferSet);
+  }
   // Reads the facts from the lifecycle, the panel and the tables, then decides; the tests below
   // also call DecideCommandStates directly on hand-built CommandFacts.
   CommandStates Decide() { return DecideCommandStates(ReadCommandFacts(lifecycle, panel, sets)); }
@@ -110,7 +116,8 @@
 // Read across the rows: a shown FILE set disables all six commands. Otherwise Port and Erase stay
 // enabled, Connect is enabled only when closed and Disconnect only when open. Start needs an open
 // port with the run bit clear, Stop needs an open port with it set, and a running logger disables
-// both.
+// both. Each row is checked twice: in a window of its own, and in one window that goes through all
+// the rows in turn.
 TEST(CommandStates, EnablingFollowsTheLinkTheLoggerTheRunBitAndTheShownSet) {
   // Short aliases keep the table's columns narrow.
   constexpr State kClosed = State::kClosed, kNoReply = State::kAwaitingFirstReply, kOnline = State::kRunning,
@@ -129,25 +136,37 @@
       {"online, FILE shown, stopped",        kOnline,  true,  false, false, false, false, false, false, false, false},
       {"online, FILE shown, acquiring",      kOnline,  true,  false, true,  false, false, false, false, false, false},
   };
+  // Reaches each row from the row before, as a window in use does.
+  Window kept;
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.what);
-    // A fresh Window for each row, so no link, shown set, logger or run bit carries over from the
-    // row before.
-    Window window;
-    window.SetLink(s.link);
-    if (s.fileSetShown) window.ShowFileSet();
-    window.panel.Logger().SetRunning(s.logging);
-    // The run bit is set in the live record's register image, which is the same image the host
-    // hands the engine.
-    if (s.runBit) window.sets.LiveRecord().registers.SetRun();
-    const CommandStates states = window.Decide();
-    EXPECT_EQ(states.Enabled(cmd::kConnect), s.connect);
-    EXPECT_EQ(states.Enabled(cmd::kAutoConnect), s.connect);
-    EXPECT_EQ(states.Enabled(cmd::kDisconnect), s.disconnect);
-    EXPECT_EQ(states.Enabled(cmd::kPort), s.port);
-    EXPECT_EQ(states.Enabled(cmd::kStart), s.start);
-    EXPECT_EQ(states.Enabled(cmd::kStop), s.stop);
-    EXPECT_EQ(states.Enabled(cmd::kErase), s.erase);
+    // A fresh Window for each row, so no link, shown set, logger or run bit carries over into it
+    // from the row before.
+    Window fresh;
+    for (Window* window : {&fresh, &kept}) {
+      SCOPED_TRACE(window == &kept ? "kept window" : "fresh window");
+      window->SetLink(s.link);
+      if (s.fileSetShown)
+        window->ShowFileSet();
+      else if (window->sets.ShownSetMode() != kBufferSet)
+        window->ShowBufferSet();
+      window->panel.Logger().SetRunning(s.logging);
+      // The run bit is set or cleared in the live record's register image, which is the same image
+      // the host hands the engine.
+      RegisterImage& registers = window->sets.LiveRecord().registers;
+      if (s.runBit)
+        registers.SetRun();
+      else
+        registers.ClearRun();
+      const CommandStates states = window->Decide();
+      EXPECT_EQ(states.Enabled(cmd::kConnect), s.connect);
+      EXPECT_EQ(states.Enabled(cmd::kAutoConnect), s.connect);
+      EXPECT_EQ(states.Enabled(cmd::kDisconnect), s.disconnect);
+      EXPECT_EQ(states.Enabled(cmd::kPort), s.port);
+      EXPECT_EQ(states.Enabled(cmd::kStart), s.start);
+      EXPECT_EQ(states.Enabled(cmd::kStop), s.stop);
+      EXPECT_EQ(states.Enabled(cmd::kErase), s.erase);
+    }
   }
 }
 
@@ -189,6 +208,15 @@
     EXPECT_EQ(states.Enabled(cmd::kCopyRegistersFileToBuffer), c.copyRegisters);
     EXPECT_EQ(states.Enabled(cmd::kAboutHardware), c.aboutHardware);
   }
+
+  // One window with the port closed: About Hardware comes and goes with S0's FILE record.
+  Window window;
+  window.SetLink(State::kClosed);
+  EXPECT_EQ(window.Decide().Enabled(cmd::kAboutHardware), false);
+  window.ShowFileSet();
+  EXPECT_EQ(window.Decide().Enabled(cmd::kAboutHardware), true);
+  window.ShowBufferSet();
+  EXPECT_EQ(window.Decide().Enabled(cmd::kAboutHardware), false);
 }
 
 TEST(CommandStates, SoftSizeAndRoiModeMarksFollowTheActivePlot) {
